Where unicode-data is not installed, the tests for the Unihan table check only four characters, so a damaged table or a wrong level would go unnoticed there. `allReadings` and `commonLevelSize` are not checked on any machine. I want the table's documented promises tested everywhere: the 6763 hanzi, plausible facts for each of them, the list of readings, and the sizes and contents of the three levels, including places outside a level. Where Unihan is available, the list of readings should be compared with it too, and the present comparisons must all remain.

The tests have two very different strengths at present. `facts` always runs, but it looks at one real hanzi, 长, and at three characters that must give "nothing". `agreesWithUnihan` is thorough, but the comment at the top of the file says that the comparison happens only where unicode-data is. On any other machine, the four characters in `facts` are the whole check.

That matters because the functions under test promise a good deal that needs no outside data to verify. The header fixes the number of hanzi at 6763, the radicals at 214, and the common-characters table at 8105 numbers in three levels. It also says that `allReadings` gives every reading once, and that `commonLevelSize` gives 0 for no level. A test can hold the program to all of this by asking it about each hanzi and adding up the answers.

There is a second gap, which installing the data does not close. The Unihan comparison calls `summary` for each hanzi and `commonCharacters` for each range, but neither `allReadings` nor `commonLevelSize` is called. An `allReadings` that gives a reading twice, or loses one, passes today on every machine.

The central piece is therefore a slot, `wholeTable`, that walks the code points 0x4E00 to 0x9FFF and keeps those for which `hanziFacts` answers. The hanzi of GB2312 all lie in that block, so exactly 6763 answers are expected. The final count proves both directions at once: a missing hanzi makes it too small, and a character wrongly accepted in the block makes it too large.

For each hanzi found, I check what must hold whatever the character is. The usual reading is not empty and is the first of `readings`, no reading occurs twice, the radical number lies in 1 to 214, and there is at least one stroke. The common number lies in 0 to 8105, and unless it is 0, no earlier hanzi has the same one. These bounds do not prove a fact correct, which remains the job of the Unihan comparison, but they catch a shifted column or a badly split line. The failure message is the hanzi with its summary, because a bare failed condition among thousands of characters helps nobody.

长 shows what this means in practice. `facts` expects "zhǎng,cháng 168' 长 4 127" for it, and that check stays as it is. In the walk, the same hanzi passes the bounds with radical 168, 4 strokes and number 127. It then contributes two readings to the collected list and the entry 127 to the map of common hanzi. Today nothing is done with those values beyond comparing the one line.

The collected map is exactly what the level check needs. At present, the table of ranges and the loop over it sit at the end of `agreesWithUnihan`, where they use a map built from kTGH. I could copy them into the new slot, but two copies of such a table would soon differ. I prefer to move them into a function, `compareLevels`, that takes the map as its argument. The Unihan test passes its kTGH map and the new slot passes the one built from `hanziFacts`, so the comparison with Unihan loses nothing.

The same reasoning gives `compareReadings`. The header states that `allReadings` has no particular order, so comparing the lists directly would pin down something that is not promised. The function removes duplicates from the collected readings only, then sorts both lists and compares them. It must not remove duplicates from the result of `allReadings`, because a repeated reading there is one of the errors to catch. A comparison of sets would hide it.

The six present ranges are worth keeping, but they sample the levels rather than cover them. For level 2, for instance, only places 1 to 100 are requested, so an error near number 6500 goes unseen. I want each level requested in full as well: 1 to 3500, 3501 to 6500 and 6501 to 8105. I also want places -5 to 3 of level 2, which must give only what stands at 3501 to 3503. If negative places were not ignored, hanzi from the end of level 1 would slip in. Level 0 joins level 4 as a level that does not exist.

Comparing the program with itself has an obvious weakness: if `hanziFacts` and `commonCharacters` share a wrong number, they agree. Some constants should therefore come from the header and not from the table. A small slot, `levelSizes`, expects 0, 3500, 3000, 1605 and 0 for levels 0 to 4. It also expects 3498 characters from the whole of level 1, because GB2312 lacks two of its 3500. Places 2286 and 3401, where those two would stand, must each give an empty string.

Those two absent characters also suit `facts`. 啰 and 瞭 are common characters, but the table must not know them, and so `summary` must give "nothing", just as it does for U'丂'. They are a more tempting mistake than a letter or a character from another plane. I also want 行 there, with the readings xíng, háng, hàng, xìng and héng in that order. The present example has only two readings, so it says little about the order of the later ones, and the sorted comparison of all readings cannot see an order at all. I check only the part before the first space, since the header documents the readings of 行 but not its stroke count.

In `agreesWithUnihan`, each hanzi's expected readings are already computed before its radical number. Collecting them in a further list costs one statement, and that list goes to `compareReadings` after `actual` has been compared with `expected`. The readings in it come from Unihan's fields and not from the program, so `allReadings` gets an independent check wherever the data is installed.

One property of the test macros needs care. A failing `QCOMPARE` returns from the function that contains it, so a failure in a helper ends the helper but not the slot that called it. The test is still recorded as failed, and here the behaviour is even useful. The two helpers are the last statements of both slots and do not depend on each other, so wrong readings do not prevent the levels from being examined. The checks that later steps do depend on, such as the count of 6763, stay in the slot itself.

The cost is small. The walk asks about roughly twenty-one thousand code points, and the header describes each call as a binary search and the reading of one line. I include `QMap` explicitly because the type now appears in a function signature. The comments at the top and on the slots also need to say that part of the checking no longer depends on unicode-data.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Unihan table as the program reads it, against Unihan itself where unicode-data is.
+// The Unihan table as the program reads it: against what its header promises everywhere, and
+// against Unihan itself where unicode-data is.
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -29,20 +31,93 @@
 // "168'.4", and a value with no space is returned whole.
 QString first(const QString& field) { return field.section(' ', 0, 0); }
 
+// Compares allReadings() with `readings`, collected from the single hanzi. Only the collected
+// ones may repeat: allReadings() gives each once, in no particular order.
+void compareReadings(QStringList readings) {
+    readings.removeDuplicates();
+    readings.sort();
+    QStringList all = allReadings();
+    all.sort();
+    QCOMPARE(all, readings);
+}
+
+// Compares commonCharacters() with `common`, the hanzi of GB2312 by their kTGH number.
+void compareLevels(const QMap<int, QString>& common) {
+    // Level, places, and the numbers they stand for (3401 and 3501 are not GB2312's). A last
+    // number below the first one expects an empty string.
+    const int ranges[][5] = {{1, 1, 100, 1, 100},       {1, 3400, 3600, 3400, 3500},
+                             {2, 1, 100, 3501, 3600},   {3, 1600, 9999, 8100, 8105},
+                             {1, 1, 3500, 1, 3500},     {2, 1, 3000, 3501, 6500},
+                             {3, 1, 1605, 6501, 8105},  {2, -5, 3, 3501, 3503},
+                             {3, -5, 0, 1, 0},          {0, 1, 10, 1, 0},
+                             {4, 1, 10, 1, 0}};
+    for (const auto& [level, from, to, firstNumber, lastNumber] : ranges) {
+        QString characters;
+        // Numbers with no GB2312 character are simply absent from the map.
+        for (auto it = common.lowerBound(firstNumber);
+             it != common.end() && it.key() <= lastNumber; ++it)
+            characters += it.value();
+        QCOMPARE(commonCharacters(level, from, to), characters);
+    }
+}
+
 }  // namespace
 
 class HanziFactsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // A simplified radical; nothing before the first entry, between two, or after the last.
+    // A simplified radical; the order of many readings; nothing before the first entry, between
+    // two, or after the last.
     void facts() {
         // 长 is filed under a simplified radical, so its number carries the apostrophe.
         QCOMPARE(summary(U'长'), "zhǎng,cháng 168' 长 4 127");
-        for (const char32_t c : {U'A', U'丂', U'\U00020000'}) QCOMPARE(summary(c), "nothing");
-    }
-
-    // Every G0 hanzi's readings, radical, strokes and kTGH number; the levels follow kTGH.
+        QCOMPARE(first(summary(U'行')), "xíng,háng,hàng,xìng,héng");
+        // 啰 and 瞭 are common characters, but not of GB2312.
+        for (const char32_t c : {U'A', U'丂', U'啰', U'瞭', U'\U00020000'})
+            QCOMPARE(summary(c), "nothing");
+    }
+
+    // The sizes of the levels, and the two places of level 1 whose hanzi GB2312 lacks.
+    void levelSizes() {
+        const QList<int> sizes{0, 3500, 3000, 1605, 0};  // of levels 0 to 4
+        for (int level = 0; level < sizes.size(); ++level)
+            QCOMPARE(commonLevelSize(level), sizes[level]);
+        QCOMPARE(commonCharacters(1, 1, 3500).size(), 3498);
+        for (const int place : {2286, 3401})
+            QCOMPARE(commonCharacters(1, place, place), QString());
+    }
+
+    // Without Unihan: the table has all hanzi of GB2312, their facts are within bounds, and the
+    // list of readings and the levels are what the single hanzi add up to.
+    void wholeTable() {
+        QStringList everyReading;
+        QMap<int, QString> common;  // commonNumber -> hanzi
+        int count = 0;
+        // The hanzi of GB2312 all lie in this block, CJK Unified Ideographs.
+        for (char32_t character = 0x4E00; character <= 0x9FFF; ++character) {
+            const std::optional<HanziFacts> f = hanziFacts(character);
+            if (!f) continue;
+            ++count;
+            const QString hanzi = QString::fromUcs4(&character, 1);
+            const QByteArray line = (hanzi + ' ' + summary(character)).toUtf8();
+            QVERIFY2(!f->reading.isEmpty() && f->reading == f->readings.value(0),
+                     line.constData());
+            QVERIFY2(QStringList(f->readings).removeDuplicates() == 0, line.constData());
+            QVERIFY2(f->radicalNumber >= 1 && f->radicalNumber <= 214, line.constData());
+            QVERIFY2(f->strokes >= 1, line.constData());
+            QVERIFY2(f->commonNumber >= 0 && f->commonNumber <= 8105, line.constData());
+            QVERIFY2(!common.contains(f->commonNumber), line.constData());
+            everyReading += f->readings;
+            if (f->commonNumber) common.insert(f->commonNumber, hanzi);
+        }
+        QCOMPARE(count, 6763);
+        compareReadings(everyReading);
+        compareLevels(common);
+    }
+
+    // Every G0 hanzi's readings, radical, strokes and kTGH number; the list of readings is made
+    // of theirs, and the levels follow kTGH.
     void agreesWithUnihan() {
         // ZIGE_UNICODE_DIR is a build-time macro naming the unicode-data folder.
         const QString dir = ZIGE_UNICODE_DIR;
@@ -88,7 +163,7 @@
         // GB2312 has 6763 hanzi. A different count means the data or the parsing is off.
         QCOMPARE(gb2312.size(), 6763);
 
-        QStringList expected, actual;
+        QStringList expected, actual, everyReading;
         QMap<int, QString> common;  // kTGH number -> hanzi of GB2312
         for (const QByteArray& code : gb2312) {
             const QHash<QByteArray, QString>& fields = unihan[code];
@@ -100,6 +175,7 @@
                  (fields["kXHC1983"] + ' ' + fields["kHanyuPinyin"]).split(' ', Qt::SkipEmptyParts))
                 for (const QString& reading : value.section(':', 1).split(','))
                     if (!readings.contains(reading)) readings << reading;
+            everyReading += readings;
             // The radical number is the part before '.', with any apostrophe kept, so that it
             // matches the keys of `radicals`.
             const QString number = first(fields["kRSUnicode"]).section('.', 0, 0);
@@ -117,23 +193,8 @@
         }
         QCOMPARE(actual, expected);
 
-        // Level, places, and the numbers they stand for (3401 and 3501 are not GB2312's).
-        const int ranges[][5] = {{1, 1, 100, 1, 100},     {1, 3400, 3600, 3400, 3500},
-                                 {2, 1, 100, 3501, 3600}, {3, 1600, 9999, 8100, 8105},
-                                 {3, -5, 0, 1, 0},        {4, 1, 10, 1, 0}};
-        // Each row asks for the characters of level `level` at places `from` to `to`, and expects
-        // the GB2312 hanzi numbered `firstNumber` to `lastNumber`. For example, level 1 places
-        // 3400 to 3600 give only numbers 3400 to 3500, and rows with `lastNumber` below
-        // `firstNumber` expect an empty string.
-        for (const auto& [level, from, to, firstNumber, lastNumber] : ranges) {
-            QString characters;
-            // lowerBound starts at the first number present that is not below `firstNumber`.
-            // Numbers with no GB2312 character are simply absent from the map.
-            for (auto it = common.lowerBound(firstNumber);
-                 it != common.end() && it.key() <= lastNumber; ++it)
-                characters += it.value();
-            QCOMPARE(commonCharacters(level, from, to), characters);
-        }
+        compareReadings(everyReading);
+        compareLevels(common);
     }
 };
 
